Several of the public weather reads take a list of records out of the backend's answer: alerts, storm track points, the outlook catalog and found places. Each one looks up the array, checks its type and reads the elements in its own words, and the alerts at a point even have their own element loop. An answer without its array is a failure for some reads and an empty list for others, and that choice is buried in the lookups. These reads should share one way of taking a list, with the choice plain at each read. Results, error reports and log texts stay as they are.

Four places in this code take records out of an answer that carries them under a key. `featuresOf` looks for "features", `stormHistory` for "points", `outlooks` for "outlooks" and `searchLocations` for "results". Each calls `find`, compares the iterator with `end()`, tests `is_array()` and then hands the array to `objectsOf` with a small lambda around the record's reader. The steps are the same in all four, but they are spelled out again each time with different variable names.

What really differs is the meaning of a missing array. For `featuresOf` and `searchLocations` it is a failure and gives `std::nullopt`. For `stormHistory` it is a storm with an empty track, and for `outlooks` it is an empty catalog. That is the one decision a reader of this code needs to see, yet it sits at the end of a condition that looks almost the same in all four places. Copying the wrong neighbour for a new read would swap a failure for an empty list, and nothing in the shape of the code would warn about it.

The distinction matters to callers. The add location dialog has the text "Nothing matched that." and gets its places from `searchLocations`, so it probably chooses its words by whether it receives an empty list or none. An empty list of alerts likewise says that there are no alerts, while none says that we do not know. I therefore want the difference to be carried by a name instead of by the tail of an `if`.

`alertsAt` is a fifth case with another shape. Its answer is a bare array, so there is no key to look up, but it walks the elements in its own loop, skips those that are not objects, and reads each one inside a `try`. The comment on `objectsOf` already promises the same skipping. The only parts particular to this read are how it passes "geometry" along and what it does when an alert cannot be read.

I start with the lookup. `arrayIn` takes the answer and a key and returns a pointer to the array, or null when the key is absent or holds anything else. It builds on `jsonread::present`, which gives null for an absent key, for a JSON null and for a value that is not an object at all. The present conditions treat a JSON null as a missing array too, because `is_array()` is false for it, so going through `present` alters no outcome.

On top of it I put two list helpers, one for each meaning. `listOrNone` returns none when the array is missing and otherwise reads it inside `readOrNone`, under the name it is given for the debug line. `listOrEmpty` returns an empty vector when the array is missing and lets exceptions through. The names then state at each call what an absent array means, and the comments that explain why can stay beside the calls.

I considered a single helper with a flag for the missing case. That would put a bare `true` or `false` at each call and hide the decision again. The two helpers also need different handling of exceptions: `outlooks` must use `readOrError`, since a rejected catalog is an error value there, while `stormHistory` uses `readOrNone`. Leaving `listOrEmpty` without a catch lets each of these two reads keep the wrapper it has now, with its own text, "Outlook catalog" or "Storm track".

The record readers can be passed directly, as `HvLocation::fromJson` or `HvAlert::fromFeature`, because each takes one `const nlohmann::json&` and is declared with a single overload. The lambdas add nothing to that. `HvStormHistoryPoint::fromJson` returns an optional, whereas the others used here return the record itself. `objectsOf` probably looks at the type a call to the reader yields, which is the same for a function pointer as for the lambda, but I should check that before relying on it.

For `alertsAt` I move the reading of one element into `alertAtPoint`. It keeps the exact treatment of "geometry": an absent key gives a null pointer, and a key holding JSON null gives a pointer to that null value. I do not use `jsonread::present` here, because it would fold the second case into the first. `HvAlert::fromProperties` may well treat both alike, but there is no reason to depend on it in a change that should leave results alone.

The `try` in `alertsAt` then surrounds the whole call to `objectsOf` instead of a single element. Today the first unreadable alert already ends the loop with one `tk::reportFailure` and `std::nullopt`. With the wider `try`, the first exception leaves `objectsOf`, reaches the same handler and has the same effect, with the same report text. I cannot use `readOrNone` for this read, because it only writes a debug line, and an alert lost at a place has to go to error reporting. The comment on `objectsOf` names only `readOrNone` and `readOrError` as its surroundings, so it has to mention a caller's own catch as well.

Take an answer of `{"count": 0}` as an example. In `stormHistory`, `find("points")` reaches `end()` today and the task returns an empty vector. Under the new code `arrayIn` gives null, `listOrEmpty` gives an empty vector, and `readOrNone` wraps it in an optional that holds a value, so the caller receives the same empty track. In `searchLocations` the same answer lacks "results"; it gives `std::nullopt` today, and `listOrNone` gives `std::nullopt` as well.

For `alertsAt`, take the array `[7, {"event": "Flood Warning"}]`. Today the 7 is passed over and the object is read with a null geometry pointer, which gives one alert if its reader accepts it. The new code gives the same, as `objectsOf` skips the 7 and `alertAtPoint` passes null. If the object is one the reader rejects, both versions report "an alert could not be read: " followed by the reader's message, and both return none.

Lifetime needs a look, since `arrayIn` returns a pointer into the answer. The list helpers use that pointer only before they return, and the answer is a local of the coroutine that stays alive until then. There is no suspension point between the lookup and the reading either, because all of it happens after `co_await pending`. The records are returned by value, so nothing that leaves the helpers refers to the JSON.

Tests should pin the missing-array rule for each read: "points" and "outlooks" absent give an empty list, "features" and "results" absent give none, and the same holds when the key carries an object or null. A mistyped member in one catalog entry should still give an error value from `outlooks`. For `alertsAt`, one case should mix a number with a readable alert, and another should check that an unreadable alert fails the whole answer with exactly one report. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -41,7 +41,7 @@
 
 // Expects an array: the callers check that first. Elements that are not objects are skipped, but
 // an exception from the reader is not caught here. It ends the whole list, so callers run this
-// inside readOrNone or readOrError.
+// inside readOrNone or readOrError, or under a catch of their own.
 template <typename T, typename Read>
 std::vector<T> objectsOf(const json& array, Read read) {
   std::vector<T> out;
@@ -58,12 +58,45 @@
   return out;
 }
 
+// The array under `key`, or null when the key is absent or holds anything else. The pointer leads
+// into the answer, so it is good only while the answer lives.
+const json* arrayIn(const json& answer, const char* key) {
+  const json* member = jsonread::present(answer, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// The records under `key`, for an endpoint that fails without them: a missing array gives none, as
+// does a record that cannot be read (with one debug line under `what`). An empty array gives an
+// empty list.
+template <typename T, typename Read>
+std::optional<std::vector<T>> listOrNone(const char* what, const json& answer, const char* key, Read read) {
+  const json* list = arrayIn(answer, key);
+  if (!list) return std::nullopt;
+  return readOrNone(what, [&] { return objectsOf<T>(*list, read); });
+}
+
+// The records under `key`, for an endpoint where a missing array only says that there are none.
+// Exceptions from the reader pass through as they do from objectsOf, so the caller chooses between
+// readOrNone and readOrError.
+template <typename T, typename Read>
+std::vector<T> listOrEmpty(const json& answer, const char* key, Read read) {
+  const json* list = arrayIn(answer, key);
+  return list ? objectsOf<T>(*list, read) : std::vector<T>{};
+}
+
+// One element of the alerts at a point: flat properties, not a feature. The warned area rides along
+// when the backend sends it: the full alert draws it.
+HvAlert alertAtPoint(const json& element) {
+  auto geometry = element.find("geometry");
+  // The reader gets a pointer into the element, which stays valid for this call. Null means the key
+  // is absent; a "geometry" that is JSON null still arrives as a pointer to that null value.
+  return HvAlert::fromProperties(element, geometry == element.end() ? nullptr : &*geometry);
+}
+
 // Shared by the two box queries. A reply without a "features" array is none, a failure, while an
 // empty array gives an empty list, meaning no alerts.
 std::optional<std::vector<HvAlert>> featuresOf(const json& answer) {
-  auto it = answer.find("features");
-  if (it == answer.end() || !it->is_array()) return std::nullopt;
-  return readOrNone("Alerts", [&] { return objectsOf<HvAlert>(*it, [](const json& f) { return HvAlert::fromFeature(f); }); });
+  return listOrNone<HvAlert>("Alerts", answer, "features", HvAlert::fromFeature);
 }
 
 }  // namespace
@@ -75,20 +108,13 @@
   auto answer = co_await pending;
   if (!answer || !answer->is_array()) co_return std::nullopt;
   std::vector<HvAlert> out;
-  for (const auto& element : *answer) {
-    if (!element.is_object()) continue;
-    try {
-      // The warned area rides along when the backend sends it: the full alert draws it.
-      auto geometry = element.find("geometry");
-      // The reader gets a pointer into the element, which stays valid for this call. Null means
-      // the key is absent; a "geometry" that is JSON null still arrives as a pointer to that null
-      // value.
-      out.push_back(HvAlert::fromProperties(element, geometry == element.end() ? nullptr : &*geometry));
-    } catch (const std::exception& e) {
-      // The whole answer fails: a list without the alert would say that it has ended.
-      tk::reportFailure("Alerts at a place", std::string("an alert could not be read: ") + e.what());
-      co_return std::nullopt;
-    }
+  try {
+    out = objectsOf<HvAlert>(*answer, alertAtPoint);
+  } catch (const std::exception& e) {
+    // The whole answer fails: a list without the alert would say that it has ended. It goes to
+    // error reporting, where readOrNone would only write a debug line.
+    tk::reportFailure("Alerts at a place", std::string("an alert could not be read: ") + e.what());
+    co_return std::nullopt;
   }
   co_return out;
 }
@@ -186,12 +212,10 @@
   auto pending = get("/storms/" + *segment + "/track", {{"minutes", "60"}}, token);
   auto answer = co_await pending;
   if (!answer) co_return std::nullopt;
-  auto points = answer->find("points");
   // Unlike a failed request, a reply without a "points" array counts as a storm with an empty
   // track.
-  if (points == answer->end() || !points->is_array()) co_return std::vector<HvStormHistoryPoint>{};
   co_return readOrNone("Storm track", [&] {
-    return objectsOf<HvStormHistoryPoint>(*points, [](const json& p) { return HvStormHistoryPoint::fromJson(p); });
+    return listOrEmpty<HvStormHistoryPoint>(*answer, "points", HvStormHistoryPoint::fromJson);
   });
 }
 
@@ -200,12 +224,10 @@
   auto pending = get("/outlooks", {}, token);
   auto answer = co_await pending;
   if (!answer) co_return Catalog{};
-  auto list = answer->find("outlooks");
   // An answered request without a list is an empty catalog, kept apart from the empty optional
   // above, which means no reply.
-  if (list == answer->end() || !list->is_array()) co_return Catalog{std::vector<HvOutlookSummary>{}};
   co_return readOrError("Outlook catalog", [&] {
-    return Catalog{objectsOf<HvOutlookSummary>(*list, [](const json& o) { return HvOutlookSummary::fromJson(o); })};
+    return Catalog{listOrEmpty<HvOutlookSummary>(*answer, "outlooks", HvOutlookSummary::fromJson)};
   });
 }
 
@@ -255,13 +277,9 @@
   auto pending = get("/locations/search", {{"q", text}, {"limit", "8"}}, token);
   auto answer = co_await pending;
   if (!answer) co_return std::nullopt;
-  auto results = answer->find("results");
   // Here a missing "results" array is a failure, so an empty list means blank input or a search
   // that yielded no places.
-  if (results == answer->end() || !results->is_array()) co_return std::nullopt;
-  co_return readOrNone("Place search", [&] {
-    return objectsOf<HvLocation>(*results, [](const json& l) { return HvLocation::fromJson(l); });
-  });
+  co_return listOrNone<HvLocation>("Place search", *answer, "results", HvLocation::fromJson);
 }
 
 }  // namespace hv
